A stray @ in the page skeleton ahead of a known name, in a comment or an address for instance, makes the HTML map page show names like TITLE or MAP as raw text. Known names after a stray @ should still be filled in, and the stray @ should stay as written.

The loop takes the text between two @ signs as `name` and, before it knows whether the name means anything, drops everything up to and including the closing sign with `rest.remove_prefix(end + 1)`. For a known name that is right, because both signs belong to it. For an unknown name the last branch writes both signs back, but the closing @ is already gone from `rest`. If that sign was really the opening one of a known name, the name loses it and cannot be recognised. The comment in that branch even admits that the pairing shifts.

Take the skeleton text `a@b <title>@TITLE@</title>`. Today `name` is `b <title>`, which is unknown, so the output gets `a@b <title>@` and `rest` becomes `TITLE@</title>`. Only one sign is left there, so the title is not filled in. With the new lines the output gets `a@b <title>`, `rest` is `@TITLE@</title>`, and the next pass finds `TITLE` between its own two signs and writes the title.

I want the closing sign to be consumed only once the name is known. So `rest` is first cut to start at the closing @, the unknown branch writes the opening @ and the text, then continues with the loop, and the known branches share one `remove_prefix(1)` after the chain. The alternative is to forbid stray signs in the skeleton, but a mistake there would still spoil the page without any error. Checking `name` against a separate list of known names would repeat the list that the chain already holds.

The loop still moves forward, because `end` lies after `at` and each pass therefore removes at least one character. An unknown name that stands alone keeps both signs: `@NOPE@ x` gives `@NOPE` and then `@ x`, provided the loop copies a remainder with a single @ as it stands, which I still have to check. Two known names in a row behave as before, since each takes its closing sign with it. A test should pin down a stray @ before a known name, an unknown name between two signs, and an empty name, `@@`, directly before a known one.

@@ -93,7 +93,8 @@
     }
     out += rest.substr(0, at);
     const std::string_view name = rest.substr(at + 1, end - at - 1);
-    rest.remove_prefix(end + 1);
+    // The closing @ stays in rest until the name proves to be a known one.
+    rest.remove_prefix(end);
     if (name == "POLICY") {
       append_policy(out);
     } else if (name == "TITLE") {
@@ -112,11 +113,14 @@
     } else if (name == "MAP") {
       write_map_svg(output, document, stations);
     } else {
-      // An unknown name keeps both its signs. Its closing @ is used up, so a stray @ earlier in
-      // the skeleton would shift the pairing of those after it.
+      // Not a known name, so its opening @ is plain text. The closing @ may be the opening one of
+      // a known name: it is left in rest for the next round, so that a stray @ does not shift the
+      // pairing of those after it.
       out += '@';
       out += name;
-      out += '@';
+      continue;
     }
+    // A known name uses up its closing @ too.
+    rest.remove_prefix(1);
   }
 }
